The two comic frame tests that draw photographs each carry their own copy of the code that loads a photo and brings it to a height of 750. If one copy changes and the other does not, the tests judge differently prepared pictures. Prepare the photos in one place, with the same picture as today. An unreadable photo should still fail the test, and the failure should name the photo.

Both photo loops begin with the same six statements. They load the `UIImage`, assert that it exists, wrap it as a `CIImage`, compute `s` as 750.0 divided by the extent's height, apply that scale, and crop to `CGRectIntegral` of the scaled extent. Up to that point, the only difference between the loops is which photos they go through. The 750 matters because `MQComicSettingsFilter` takes its scale from the frame's height, so the thresholds in both tests depend on this preparation. With two copies, someone could adjust the height or the crop in one test and leave the other measuring a different picture.

I put the preparation in a function in the anonymous namespace, beside `draw`, and let both loops call it. The fixture class `ComicFrame` would also work as a home, but the function needs no fixture state, and the file's other picture helpers are already free functions. `ASSERT_TRUE` cannot go inside it, because a fatal gtest assertion returns without a value and so only compiles in a function returning void. The function therefore returns `nullptr` when the `UIImage` cannot be loaded, and each loop asserts on the returned image. This keeps the failure fatal in the test body, before anything dereferences the picture. I keep the parameter as `const char*`, which is what both loops already pass to `wembletest::photoPath`.

The arithmetic must stay as it is. For a photo 640 wide and 480 high, `s` is 1.5625 under the present lines, the scaled extent is 1000 by 750, and `CGRectIntegral` leaves that rect alone. For one 333 wide and 500 high, `s` is 1.5, the scaled width is 499.5, and the crop rect becomes 500 by 750. The new function computes the same scale and the same crop rect from the same calls in the same order, so both examples give the same results. It uses separate constants for the full and the scaled image instead of reassigning `in`, which also lets `in` be const in both loops.

The one visible difference is on failure. Today, if the file for "orange.jpg" cannot be decoded, `ASSERT_TRUE(ui)` stops the test without saying which photo in the loop was at fault. Afterwards `ASSERT_TRUE(in) << photo` stops it at the same stage and prints "orange.jpg". `WEMBLE_REQUIRE_PHOTOS` probably deals with photos that are absent altogether, so this assertion mainly concerns a file that is present but unreadable.

No new test is needed, since the two photo tests exercise the function themselves and their ink and paper checks stay as they are. The `cobbles` flag and the `drawings` vector stay in their loops, because each belongs to what that test measures and not to loading a picture.

@@ -63,6 +63,17 @@
     f->setInputImage(in);
     const CIImageRef out = f->outputImage();
     return out ? render(out).v : std::vector<float>();
+}
+
+/// The test photograph scaled to a height of 750 and cropped to the whole pixels around it;
+/// nullptr when its file cannot be read.
+CIImageRef photoAtHeight750(const char* photo) {
+    const auto ui = UIImage::imageWithContentsOfFile(wembletest::photoPath(photo));
+    if (!ui) return nullptr;
+    const CIImageRef full = CIImage::imageWithUIImage(ui);
+    const double s = 750.0 / full->extent().size.height;
+    const CIImageRef scaled = full->imageByApplyingTransform(CGAffineTransformMakeScale(s, s));
+    return scaled->imageByCroppingToRect(CGRectIntegral(scaled->extent()));
 }
 
 }  // namespace
@@ -244,12 +255,8 @@
     WEMBLE_REQUIRE_PHOTOS("leuvenB.jpg", "orange.jpg");
     const std::vector<std::string> styles = {"BW", "Levels", "Color", "Outline", "Smooth"};
     for (const char* photo : {"leuvenB.jpg", "orange.jpg"}) {
-        const auto ui = UIImage::imageWithContentsOfFile(wembletest::photoPath(photo));
-        ASSERT_TRUE(ui);
-        CIImageRef in = CIImage::imageWithUIImage(ui);
-        const double s = 750.0 / in->extent().size.height;
-        in = in->imageByApplyingTransform(CGAffineTransformMakeScale(s, s));
-        in = in->imageByCroppingToRect(CGRectIntegral(in->extent()));
+        const CIImageRef in = photoAtHeight750(photo);
+        ASSERT_TRUE(in) << photo;
         std::vector<std::vector<float>> drawings;
         for (const std::string& style : styles) {
             auto f = MQVideoComicFilter018::initWithSettingsFile("Settings/Comic/Comic V1 " + style);
@@ -320,12 +327,8 @@
         return double(cv::countNonZero(part)) / double(part.total());
     };
     for (const char* photo : {"aero3.jpg", "leuvenB.jpg"}) {
-        const auto ui = UIImage::imageWithContentsOfFile(wembletest::photoPath(photo));
-        ASSERT_TRUE(ui);
-        CIImageRef in = CIImage::imageWithUIImage(ui);
-        const double s = 750.0 / in->extent().size.height;
-        in = in->imageByApplyingTransform(CGAffineTransformMakeScale(s, s));
-        in = in->imageByCroppingToRect(CGRectIntegral(in->extent()));
+        const CIImageRef in = photoAtHeight750(photo);
+        ASSERT_TRUE(in) << photo;
         const bool cobbles = std::string(photo) == "leuvenB.jpg";
         auto frame = MQVideoComicFilter018::initWithSettingsFile(kBW);
         frame->setInputImage(in);
